When a test waits for the printer to finish a print or a flip, the diagnostics window gives no sign of it: the status poll rests, the caption stays plain, and the technician cannot tell how much longer the wait lasts. A test pressed during that wait or during a check scan is also taken without any sign, which invites pressing it again. The caption should count down the timed waits in seconds. It should also tell how many pressed tests are queued, both there and whenever the status timer sets it. With none queued, the scanning and idle captions stay as they are.

The status timer sets the caption in one of two ways. While a scan runs it shows the window caption followed by " - Receiving Scan Image...", and otherwise it shows the bare `m_strWindowCaption`. Neither says anything about tests the technician has pressed in the meantime.

`waitWithPollResting` is quieter still. It runs its loop inside `withoutStatusPoll`, so the status timer is off and does not touch the caption. The loop only serves events and sleeps `kRestSleepMs`, which is 20 ms, until the time is up or the window closes. The colour, slip and flip procedures call it with their own sleep constants, so this silence comes with several of the window's tests.

Presses are not lost during that time. `DoEvents` runs inside the loop, and the window keeps the tests pressed meanwhile in `pressedDuringTest_`, each once, to run them in turn. Presses made while a scan's blocks are coming probably land in the same queue, because the header describes them as running after the scan. What is missing is only the display of a fact the window already holds.

The caption is the natural place for it. The scan already reports there, so the technician has a reason to look at it, and no control has to be laid out. `PrinterOnlineText` would be the other candidate, but it holds the link's state, and mixing a countdown into it would blur what Online and Offline mean. A new label would need a member and a layout step outside this file.

I considered putting a notice into `withoutStatusPoll` itself, so that any resting of the poll would be announced. That function also serves the short exchanges in which the window awaits an answer itself, and a caption that flips for a fraction of a second on each of those is noise. They also have no fixed duration to count down. The timed wait knows its end, so the countdown belongs there, and the function around it keeps its one job of stopping and restoring the poll.

Two small helpers build the text. `queuedTestsText` returns an empty string for a count of zero, so appending it to the scanning and idle captions changes neither when no press is queued. For one it gives " (1 Test Queued)", and for two it gives " (2 Tests Queued)". `waitingText` turns the remaining microseconds into seconds, rounded up, because a running wait that reads 0 s would look stuck.

Take a wait of 2500 ms with an empty queue. Today the caption stays " Diagnose POS Printer" throughout, assuming the stored caption is the class's usual one. With the change the first pass has at most 2,500,000 microseconds left and shows " Diagnose POS Printer - Waiting for Printer, 3 s...". Once 2,000,000 or fewer remain it shows 2 s, and from 1,000,000 down to a single microsecond it shows 1 s. If a test is pressed and queued while 2 s is displayed, the next pass shows the same text followed by " (1 Test Queued)".

For a scan, take two queued tests at a timer tick. Today the caption ends in "Receiving Scan Image..." whatever was pressed. Now it ends in "Receiving Scan Image... (2 Tests Queued)". The timer ticks once a second, so a press made during a scan shows at the next tick. That is soon enough for an acknowledgement and needs no extra call from the key handlers.

The loop has to read the clock once per pass. If the condition compared `now()` with `until` and the text then called `now()` again, the second reading could already lie past the end, and the caption would show zero or a negative number. I therefore compute `left` once, test it in the loop condition and format that same value. The condition `left > 0` is equivalent to the present `now() < until`, so the wait lasts as long as before and still ends as soon as `windowOpen()` is false.

A pass comes about every 20 ms, so calling `setCaption` unconditionally would set the same text dozens of times a second. Keeping the last text in `shown` means the call happens only when the second or the queue changes. After the loop the caption returns to the window's own, with the queue count still attached if presses wait. This happens only when the window is still open, because a closed window should show nothing more. If an error left the loop early, the next idle tick would set the caption right anyway, so I see no need for a guard object.

The idle branch of the timer gets the count too. A test can be running while the poll is not resting, for instance during its sends or behind a message, and a tick then would otherwise wipe the count the wait has just shown. It also clears the count: once a queued test has been taken from the queue and no other is left, the next tick sets the bare caption again. A count can therefore be out of date for about one poll interval while the poll runs, which I accept.

A test should pin down several things: the caption during a timed wait at a few points of the test clock, including the rounding at an exact second; the count appearing after a press during the wait and during a scan, with the singular and the plural; the exact old captions when no test is queued; and the caption left alone after Close is pressed in the middle of a wait. It still has to be checked that no existing test looks a window up by its exact caption while such a wait runs. The scan already changes the caption today, so code relying on a fixed one would probably be fragile already.

@@ -1,6 +1,10 @@
 // The status poll, the link status handler, and the window's side of the
 // reply interpreter that turns every received byte into the status panel's
-// indicators.
+// indicators. The window's caption tells what keeps it busy: a scan's blocks,
+// a test's wait for the printer, the tests pressed meanwhile.
+#include <cstddef>
+#include <string>
+
 #include "diagnostics/DiagnosePrinterDlgHosts.h"
 #include "link/HidProducts.h"
 #include "link/LinkFlags.h"
@@ -21,6 +25,22 @@
 constexpr int kPollYields = 51;
 // A test's wait serves events between rests this long.
 constexpr int kRestSleepMs = 20;
+constexpr platform::Micros kMicrosPerMs = 1'000;
+constexpr platform::Micros kMicrosPerSecond = 1'000'000;
+
+// What the caption tells of the tests pressed while another test or a scan
+// runs; empty when none is queued, so that the caption stays as it is.
+std::string queuedTestsText(std::size_t queued) {
+    if (queued == 0) return {};
+    return " (" + std::to_string(queued) + (queued == 1 ? " Test" : " Tests") + " Queued)";
+}
+
+// What the caption tells of a test's wait that has `left` to go. The seconds
+// are rounded up: a wait that still goes on never shows 0.
+std::string waitingText(platform::Micros left) {
+    const platform::Micros seconds = (left + kMicrosPerSecond - 1) / kMicrosPerSecond;
+    return " - Waiting for Printer, " + std::to_string(seconds) + " s...";
+}
 
 }  // namespace
 
@@ -28,12 +48,15 @@
     if (ScanSession.m_bScanning) {
         m_bFlashOn = !m_bFlashOn;
         if (m_bFlashOn) platform::app().flashWindow();
-        setCaption(m_strWindowCaption + " - Receiving Scan Image...");
+        // A test pressed now runs only after the scan: the count shows that
+        // its press was taken.
+        setCaption(m_strWindowCaption + " - Receiving Scan Image..." + queuedTestsText(pressedDuringTest_.size()));
         if (hidOpen()) readScanReportsOnHid();
         ScanSession.endIfQuiet(now());
     } else {
         m_bFlashOn = false;
-        setCaption(m_strWindowCaption);
+        // A test may be running behind this poll, with others queued.
+        setCaption(m_strWindowCaption + queuedTestsText(pressedDuringTest_.size()));
         PollPrinterStatus();
         RequestKioskStatus();
     }
@@ -64,13 +87,26 @@
     puttingPrinterBack_ = before;
 }
 
+// The status timer rests meanwhile and sets no caption, so the wait does it
+// itself: it counts its seconds down and tells the tests pressed until now.
 void DiagnosePrinterDlg::waitWithPollResting(int ms) {
     withoutStatusPoll([&] {
-        const platform::Micros until = now() + platform::Micros(ms) * 1000;
-        while (windowOpen() && now() < until) {
+        const platform::Micros until = now() + platform::Micros(ms) * kMicrosPerMs;
+        std::string shown;
+        // The clock is read once a round: the time shown is the time tested.
+        for (platform::Micros left = until - now(); windowOpen() && left > 0; left = until - now()) {
+            const std::string caption =
+                m_strWindowCaption + waitingText(left) + queuedTestsText(pressedDuringTest_.size());
+            // Set only when it changes, not at every round.
+            if (caption != shown) {
+                setCaption(caption);
+                shown = caption;
+            }
             platform::DoEvents();
             platform::Sleep(kRestSleepMs);
         }
+        // A window closed meanwhile shows nothing more.
+        if (windowOpen()) setCaption(m_strWindowCaption + queuedTestsText(pressedDuringTest_.size()));
     });
 }
 
